The day list rejects a period typed with a typographic dash: 5–8 fails as an inconsistency, although it reads the same as 5-8. Lists copied from reports often carry such dashes. Accept the Windows-1252 en dash and em dash as period delimiters, under the same rules as the hyphen.

ParseDayList recognises a period only through the comparison of c with the ASCII hyphen. Every other byte that is neither a digit nor a blank reaches the check below it and fails with kDayMsgInconsistent. Word processors commonly replace a hyphen between numbers with an en dash, and some writers use an em dash, so a list copied from a document can fail on a character that looks correct to the operator. Strings in this program are Windows-1252 by convention, where these two dashes are the single bytes 0x96 and 0x97.

I put the test for a delimiter in a small local helper and let the existing branch use it. The alternative is to replace the dashes in a copy of the text before parsing, but that needs an extra string for a question about one byte. Because each accepted dash is one byte, the existing ++i still moves past it, and tokenPos keeps pointing at the right place in the text as typed. The helper compares through unsigned char because plain char may be signed, in which case 0x96 would be negative and never equal the constant.

Take the text 5, byte 0x96, 8 with a 30-day month. At present the byte at position 1 is not a hyphen, so the parser reports kDayMsgInconsistent there. With the change that byte opens the range, and the list receives 5, 6, 7 and 8. For 5, a hyphen, then byte 0x97, the present result is kDayMsgInconsistent at position 2; with the change it is kDayMsgDash at position 2, because a range is already open. A leading en dash likewise gets kDayMsgDash, since no day is pending.

The dialog's key filter admits only ASCII characters, so the gain is mainly for text that arrives by other routes, such as the command line. That command probably converts its arguments to Windows-1252 first, which still has to be checked. Tests should pin down both dash bytes in a valid period, a mixed pair such as the one above with its message and position, and a leading typographic dash. A list with a plain hyphen should keep its result, and another byte above 127 should still give kDayMsgInconsistent.

@@ -28,6 +28,18 @@
     return Format("O final do período (%d) é anterior ao início do período (%d). Basta invertê-los", endDay,
                   startDay);
 }
+
+namespace {
+
+// The delimiters of a period: the hyphen and the Windows-1252 en dash (0x96) and em dash (0x97),
+// which word processors put in its place. Each is a single byte.
+bool IsRangeDash(char c)
+{
+    const auto b = static_cast<unsigned char>(c); // plain char may be signed
+    return b == '-' || b == 0x96 || b == 0x97;
+}
+
+} // namespace
 
 // Days are kept in typed order, duplicates included. Trace of "3 5-7": 3 is pending; 5 adds 3 and
 // becomes pending; the dash opens a range; 7 adds 5, 6 and 7 and clears the pending day.
@@ -53,8 +65,9 @@
             break; // trailing blanks end the list like its end does
         const std::size_t tokenPos = i;
         const char c = text[i];
-        if (c == '-') {
-            // A dash needs a pending day and no open range, so "-5" and "5--7" fail at the dash.
+        if (IsRangeDash(c)) {
+            // A dash needs a pending day and no open range, so "-5" and "5--7" fail at the dash,
+            // whichever of the dashes is used.
             if (pending == 0 || range)
                 return fail(kDayMsgDash, tokenPos);
             range = true;
@@ -62,6 +75,7 @@
             ++i;
             continue;
         }
+        // Any other byte that is not a digit fails here, those above 127 included.
         if (c < '0' || c > '9')
             return fail(kDayMsgInconsistent, tokenPos);
         long long v = 0;
